The corpus manifest and the override table are only read correctly when they are saved as plain text with "\n" line ends. A byte order mark sticks to the first cell. Where the runtime does not translate "\r\n", the "\r" sticks to the last column name and last cell, and blank lines stop being blank. Columns then seem missing, and harmless lines are reported as bad overrides. Both tables should read the same whichever way they were saved, with reported line numbers still matching the file. An override whose reason is empty must also be rejected in a "\r\n" table.

ReadManifest and ApplyManifestOverrides each open a std::ifstream and pass what std::getline returns straight to their own checks and to SplitTabs. std::getline removes only the '\n'. Anything else that an editor writes around the text stays in the line, and two such things are common: the three-byte UTF-8 byte order mark at the start of the file, and the '\r' of a "\r\n" line end.

The two show up on different platforms. The streams are opened in text mode, so on Windows the runtime turns "\r\n" into "\n" and the '\r' never arrives. On systems without that translation it does arrive, for instance when a checkout has converted the line ends. The byte order mark is not removed by std::ifstream anywhere, so that half of the problem exists on Windows too.

Take a manifest with the lines "file\tbits\r\n", "a.wav\t16\r\n" and "\r\n", read without translation. Today head is {"file", "bits\r"}, and the row stores "16\r" under "bits\r". A test that asks for row["bits"] gets "", the documented answer for an unknown column, so the mistake is silent. The third line is "\r", which line.empty() does not catch, so it becomes a second row whose "file" cell is "\r". With the new reading, head is {"file", "bits"}, the row holds "16" under "bits", and the third line is empty and skipped.

A byte order mark is worse for the manifest, because it changes the first column name. If that column is "file", the tests that build a path from row["file"] get an empty name, and the one that uses R.at("file") gets std::out_of_range. The override table suffers as well. If its first line is a '#' comment behind a mark, line[0] is '\xEF', so the line is not skipped, and the comment is reported as line 1, "not four cells (file, column, value, reason)". With the mark dropped, line[0] is '#', and nothing is reported. A header row behind a mark also misses the "file\t" test today and is taken for an override.

The '\r' can also hide a real mistake. The condition cells[3].empty() exists to demand a reason. For "a.wav\tbits\t16\t\r\n" the fourth cell is "\r" today, so the override passes without a reason. Once the '\r' is gone, the line ends in a tab, SplitTabs pushes the final empty cell, and the line is reported as malformed. This makes such a table stricter than before, but it is the rule that already holds for the same table with "\n" line ends.

I considered cleaning the text inside SplitTabs, since both functions call it. That is too late: the blank-line checks, the '#' check and the header check all look at line before it is split. SplitTabs also does not know whether it has the first line of a file, which is the only place where a byte order mark has that meaning. Trimming all trailing whitespace would be wrong too, because a trailing tab stands for an empty cell and must survive.

So the clean-up belongs where a line is read. I put a small class, TTableReader, into the anonymous namespace. It owns the stream, and its Next method replaces the three std::getline(in, line) calls. It has to know when it is on the first line, so it counts lines anyway, and ApplyManifestOverrides can take its number from LineNumber instead of keeping a second counter. Each successful read counts, including blank lines and comments, so a reported number still points at the right line of the file.

Some edges need care. The mark is removed before the '\r', so a first line made of just the mark and "\r\n" ends up empty. A first line shorter than three bytes is safe, because std::string::compare clips the range and then reports a difference. One '\r' at most is removed per line, and a '\r' in the middle of a line stays, since neither belongs to a line end as far as this reader is concerned. A last line without '\n' is still returned by std::getline and gets the same treatment.

The failure behaviour has to stay. A manifest that cannot be opened makes the first Next return false, so ReadManifest still returns no rows. An unreadable override table still gives the single "cannot be read" text, because the std::ifstream constructor sets the fail state exactly when opening fails, and IsOpen asks about the same thing. For tables with "\n" line ends and no mark, Next hands over the lines that std::getline gives today.

Tests can reach most of this through ApplyManifestOverrides, which takes a path and rows of the caller's choosing. The files should be written in binary mode, or Windows changes the bytes on the way out. I would pin down a table with a mark before a '#' line and "\r\n" line ends that yields no problems and sets the cell, an override with an empty reason before "\r\n" that is reported, and a bad line after a blank one that carries its true line number. The manifest path in ReadManifest hangs on the configured corpus folder, so a test for that side is probably harder to set up, but it uses the same reader.

@@ -2,8 +2,9 @@
  * Finds the corpus files and turns the tab-separated manifest into rows keyed by column name.
  * ReadManifest takes the first line as the column names, splits the others with SplitTabs and
  * passes the rows to ApplyManifestOverrides, which changes cells in place and returns its problems
- * as texts. ReadManifest joins these into one exception, so a run shows them all. The folder and
- * the override path come from macros the build must define.
+ * as texts. ReadManifest joins these into one exception, so a run shows them all. Both tables are
+ * read through TTableReader, so a byte order mark or "\r\n" line ends make no difference. The
+ * folder and the override path come from macros the build must define.
  */
 #include "tests/support/CorpusManifest.h"
 
@@ -35,15 +36,48 @@
     if (!Line.empty() && Line.back() == '\t') cells.push_back("");
     return cells;
 }
+
+// Reads a table line by line, whichever way an editor saved it: a UTF-8 byte order mark at the
+// start of the file and the '\r' of a "\r\n" line end are left out. Otherwise they would become
+// part of a column name or a cell, and a blank line would not be empty.
+class TTableReader {
+public:
+    explicit TTableReader(const std::string& Path) : In(Path) {}
+
+    bool IsOpen() const { return In.is_open(); }
+
+    // Puts the next line into Line; false when there is none.
+    bool Next(std::string& Line) {
+        if (!std::getline(In, Line)) return false;
+        ++Number;
+        if (Number == 1) DropByteOrderMark(Line);
+        // Text mode does this on Windows only. Tabs stay: a trailing one stands for an empty cell.
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        return true;
+    }
+
+    // The number of the line Next read last, from 1. Lines the caller skips count too, so
+    // reported numbers match the file.
+    int LineNumber() const { return Number; }
+
+private:
+    static void DropByteOrderMark(std::string& Line) {
+        static const std::string mark = "\xEF\xBB\xBF";
+        if (Line.compare(0, mark.size(), mark) == 0) Line.erase(0, mark.size());
+    }
+
+    std::ifstream In;
+    int Number = 0;
+};
 }  // namespace
 
 std::vector<TManifestRow> ReadManifest() {
-    std::ifstream in(CorpusDir() + "/manifest.tsv");
+    TTableReader table(CorpusDir() + "/manifest.tsv");
     std::vector<TManifestRow> rows;
     std::string line;
-    if (!std::getline(in, line)) return rows;
+    if (!table.Next(line)) return rows;
     const std::vector<std::string> head = SplitTabs(line);
-    while (std::getline(in, line)) {
+    while (table.Next(line)) {
         if (line.empty()) continue;
         const std::vector<std::string> cells = SplitTabs(line);
         TManifestRow row;
@@ -62,14 +96,13 @@
 
 std::vector<std::string> ApplyManifestOverrides(std::vector<TManifestRow>& Rows, const std::string& Path) {
     std::vector<std::string> problems;
-    std::ifstream in(Path);
-    if (!in) return {Path + ": cannot be read"};
+    TTableReader table(Path);
+    if (!table.IsOpen()) return {Path + ": cannot be read"};
     std::string line;
-    // Skipped lines count too, so reported numbers match the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (table.Next(line)) {
         if (line.empty() || line[0] == '#' || line.rfind("file\t", 0) == 0) continue;
         const std::vector<std::string> cells = SplitTabs(line);
-        const std::string where = Path + ":" + std::to_string(number) + ": ";
+        const std::string where = Path + ":" + std::to_string(table.LineNumber()) + ": ";
         // The value may be empty, the reason may not.
         if (cells.size() != 4 || cells[3].empty()) {
             problems.push_back(where + "not four cells (file, column, value, reason)");
